The bridges test states its expectations for one run of `fireEverything` twice: once as the page's rows, and again near the end as a flat list of the application recorder's lines. The two lists match only by position, and several lines, such as "load" and "click", repeat across ad units, so a reader has to count entries to pair them. Please state what each recorded callback gives on the page and in the recorder together, in one place beside the calls that produce it. The existing checks must stay exactly as strict.

The test fires the callbacks of three delegate wrappers twice, once with the suite open and once after the close. After the first round it compares the page's record with `expected`, a JSON array built with the `row` lambda. After the second round it compares `tidewheel_->lines()` with a flat `Strings` literal. Both lists describe the same sequence of calls, and both hold 22 entries.

What connects them is a comment, which says that the recorder's lines follow the page rows one for one. Nothing in the code expresses that link. If someone adds a callback to `fireEverything`, they have to insert a row in the first list and then find the matching position in the second by counting. The second list is wrapped to the line width, not broken at ad unit boundaries, so counting is slow.

The repeated line texts make this worse. The flat list contains "click" three times, at zero-based indexes 5, 13 and 18, and "load" and "loadFailed" three times each. A reader who wants to know which ad unit an entry belongs to has to go back to the page rows and count to the same index. If a comparison of the whole list fails, the same counting is needed to understand the failure.

The cause is that the expectation is split by who hears the callback, when the natural unit is the callback itself. I want one record per callback that holds the page callback name, the ad unit, the page arguments and the recorder's line. A small struct, `ExpectedCallback`, does this, and both comparisons can then read from the same sequence.

I considered keeping the two lists and only breaking the second one at ad unit boundaries with comments. That would be easier to read, but the pairing would still rest on position and on a person keeping both lists in step. Adding the recorder's line as a fourth argument to the `row` lambda is another option. The page comparison would then have to strip that element from each JSON array again, which is awkward, so a plain struct with named fields is clearer.

The table can live in the test body or in the fixture. I prefer the fixture, in a function `expectedCallbacks` right after `fireEverything`, because the order of the calls determines the order of the table. With the two next to each other, someone who changes one sees the other. The test body also gets shorter and reads as its actual steps: fire, compare the page, close, fire, compare the recorder.

The page side needs the same three-element array as today. I give the struct a `pageRow` function that returns `Json::array({pageName, adUnit, pageArgs})`, which is the expression the lambda uses now. The arguments stay in a `Json` field initialised from a braced list such as `{info}` or `{error, info}`, just as they initialise the lambda's `Json` parameter today. The unavailable entry must keep `Json::array()`, because an empty braced list would produce a null value instead of an empty array.

Take `rewardedVideoHasChangedAvailability(false, info_)` as an example. Under the present lines it corresponds to index 10 of `expected`, which is `["onAdUnavailable", "rewardedVideo", []]`, and to index 10 of the strings, which is "unavailable". With the table, a single entry holds "onAdUnavailable", "rewardedVideo", the empty array and "unavailable". `pageRow` gives the same JSON array, and the entry's `recorderLine` gives the same string at the same index.

The rewarded video click shows the benefit better. Today its page row at index 13 carries "Level 'One'" and the info text, while its recorder line is just the second "click" in the flat list. In the table, "click" stands on the same source line as "onAdClicked" and "rewardedVideo", so it cannot be confused with the interstitial or the banner click. The values compared are the same as before.

The strictness of the checks must not change. The size assertion with its dump stays, so a missing or extra page callback still shows the whole record, and the loop still names the failing index. For the recorder I collect `recorderLine` from every entry into a `Strings` and compare it with the whole of `tidewheel_->lines()`. A missing, extra or misplaced line still fails that comparison, because it covers size, order and content.

One possible objection is that a single table lets one mistake affect both comparisons. That does not hide anything. The table is written out literally and is not derived from the wrappers, so an omitted entry makes the page size assertion fail. A wrong line text fails the recorder comparison only, and a wrong page name fails the page comparison only.

The description texts need care as well. The test asserts that the info's description contains "O'Brien", because otherwise the rows would not exercise the escaping. That assertion stays ahead of the page comparison and calls `info_->description()` directly, since the local strings `info` and `error` move into `expectedCallbacks`. The description is a const function of a const object, so reading it in the fixture should give the same text as reading it in the test.

Some comments have to follow. The comment in `fireEverything` refers to every expected list in the test, and the one about start and end explains why those lists hold 22 entries for 24 calls. Both should point at `expectedCallbacks`. The constructor's comment mentions each list below, which no longer describes the code, so I reword it in terms of what the listener and the recorder hear. The remark about which callbacks pass a placement, no arguments, or give no row moves along with the table.

I leave the checks of `classic_` alone. They test a count of 21 and two particular lines, and the classic listener does not match the page one for one: its interstitial click adds no line. A column for it would need an empty value in one entry, and it would turn a restructuring into new coverage. No extra test is needed for this change, since the existing test already runs both comparisons over the full sequence, and that is what should keep the table correct.

@@ -49,12 +49,24 @@
   void didDismissScreenWithAdInfo(const QBAdInfo&) override { add("dismissed"); }
 };
 
+// What one callback gives on each side: the page's [name, ad unit, arguments] while the suite is
+// open, and the recorder's line once it is closed.
+struct ExpectedCallback {
+  const char* pageName;
+  const char* adUnit;
+  Json pageArgs;
+  const char* recorderLine;
+
+  // The entry as the page records it.
+  Json pageRow() const { return Json::array({pageName, adUnit, pageArgs}); }
+};
+
 // Fires the three delegate wrappers' callbacks with the suite open and then closed, comparing the
 // page's record against the application's two delegates.
 class BridgesTest : public SuiteTest {
  protected:
-  // Registers one classic listener and one recorder on all three shared wrappers, so each list
-  // below interleaves the units in the order fireEverything calls them.
+  // Registers one classic listener and one recorder on all three shared wrappers, so each of the
+  // two hears the units in the order fireEverything calls them.
   BridgesTest() {
     auto rv = QBRewardedVideoDelegateWrapper::sharedInstance();
     auto is = QBInterstitialDelegateWrapper::sharedInstance();
@@ -73,7 +85,7 @@
     auto is = QBInterstitialDelegateWrapper::sharedInstance();
     auto bn = QBBannerDelegateWrapper::sharedInstance();
     // Twenty-four calls: seven interstitial, eleven rewarded video, six banner. This order fixes
-    // the order of every expected list in the test.
+    // the order of expectedCallbacks.
     is->interstitialDidLoadWithAdInfo(info_);
     is->interstitialDidFailToLoadWithError(error_);
     is->interstitialDidOpenWithAdInfo(info_);
@@ -88,7 +100,7 @@
     rv->rewardedVideoHasChangedAvailability(false, info_);
     rv->rewardedVideoDidOpenWithAdInfo(info_);
     // Start and end have no counterpart in the page's callbacks or the recorder's lines, which is
-    // why those lists hold 22 entries for 24 calls.
+    // why expectedCallbacks holds 22 entries for 24 calls.
     rv->rewardedVideoDidStart();
     rv->rewardedVideoDidFailToShowWithError(error_, info_);
     rv->rewardedVideoDidClickForPlacement(placement_, info_);
@@ -103,6 +115,38 @@
     bn->bannerDidDismissScreenWithAdInfo(info_);
     // Drains queued work so that callbacks delivered later have arrived before anything is read.
     env.runUntilIdle();
+  }
+
+  // What fireEverything gives the page and the recorder, in the order of its calls. Rewarded
+  // video's click and reward pass the placement name before the info, its unavailability passes no
+  // arguments, and its start and end give no entry.
+  std::vector<ExpectedCallback> expectedCallbacks() const {
+    const std::string info = info_->description();
+    const std::string error = error_.description();
+    return {
+        {"onAdReady", "interstitial", {info}, "load"},
+        {"onAdLoadFailed", "interstitial", {error}, "loadFailed"},
+        {"onAdOpened", "interstitial", {info}, "open"},
+        {"onAdShowSucceeded", "interstitial", {info}, "show"},
+        {"onAdShowFailed", "interstitial", {error, info}, "showFailed"},
+        {"onAdClicked", "interstitial", {info}, "click"},
+        {"onAdClosed", "interstitial", {info}, "close"},
+        {"onAdReady", "rewardedVideo", {info}, "load"},
+        {"onAdLoadFailed", "rewardedVideo", {error}, "loadFailed"},
+        {"onAdAvailable", "rewardedVideo", {info}, "available"},
+        {"onAdUnavailable", "rewardedVideo", Json::array(), "unavailable"},
+        {"onAdOpened", "rewardedVideo", {info}, "open"},
+        {"onAdShowFailed", "rewardedVideo", {error, info}, "showFailed"},
+        {"onAdClicked", "rewardedVideo", {"Level 'One'", info}, "click"},
+        {"onAdClosed", "rewardedVideo", {info}, "close"},
+        {"onAdRewarded", "rewardedVideo", {"Level 'One'", info}, "reward"},
+        {"onAdLoaded", "banner", {info}, "load"},
+        {"onAdLoadFailed", "banner", {error}, "loadFailed"},
+        {"onAdClicked", "banner", {info}, "click"},
+        {"onAdLeftApplication", "banner", {info}, "left"},
+        {"onAdScreenPresented", "banner", {info}, "presented"},
+        {"onAdScreenDismissed", "banner", {info}, "dismissed"},
+    };
   }
 
   std::shared_ptr<AdListener> classic_ = std::make_shared<AdListener>();
@@ -128,45 +172,15 @@
   env.advance(3000);
   fireEverything();
 
-  const std::string info = info_->description();
-  const std::string error = error_.description();
   // Without the quoted name in the description, the row checks below would not exercise the
   // escaping at all.
-  ASSERT_NE(info.find("O'Brien"), std::string::npos);
-  // Each page callback is recorded as [name, ad unit, arguments]; the lambda builds one expected
-  // entry.
-  auto row = [](const char* name, const char* adUnit, Json args) { return Json::array({name, adUnit, args}); };
-  // Rewarded video's click and reward pass the placement name before the info, its unavailability
-  // passes no arguments, and its start and end give no row.
-  const Json expected = Json::array({
-      row("onAdReady", "interstitial", {info}),
-      row("onAdLoadFailed", "interstitial", {error}),
-      row("onAdOpened", "interstitial", {info}),
-      row("onAdShowSucceeded", "interstitial", {info}),
-      row("onAdShowFailed", "interstitial", {error, info}),
-      row("onAdClicked", "interstitial", {info}),
-      row("onAdClosed", "interstitial", {info}),
-      row("onAdReady", "rewardedVideo", {info}),
-      row("onAdLoadFailed", "rewardedVideo", {error}),
-      row("onAdAvailable", "rewardedVideo", {info}),
-      row("onAdUnavailable", "rewardedVideo", Json::array()),
-      row("onAdOpened", "rewardedVideo", {info}),
-      row("onAdShowFailed", "rewardedVideo", {error, info}),
-      row("onAdClicked", "rewardedVideo", {"Level 'One'", info}),
-      row("onAdClosed", "rewardedVideo", {info}),
-      row("onAdRewarded", "rewardedVideo", {"Level 'One'", info}),
-      row("onAdLoaded", "banner", {info}),
-      row("onAdLoadFailed", "banner", {error}),
-      row("onAdClicked", "banner", {info}),
-      row("onAdLeftApplication", "banner", {info}),
-      row("onAdScreenPresented", "banner", {info}),
-      row("onAdScreenDismissed", "banner", {info}),
-  });
+  ASSERT_NE(info_->description().find("O'Brien"), std::string::npos);
+  const std::vector<ExpectedCallback> expected = expectedCallbacks();
   const Json callbacks = pageCallbacks(suite);
   // Checking the size first, with a dump, shows the whole record when a callback is missing or
   // extra; the loop then names the failing index.
   ASSERT_EQ(callbacks.size(), expected.size()) << callbacks.dump();
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(callbacks[i], expected[i]) << i;
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(callbacks[i], expected[i].pageRow()) << i;
   // The ad info the page holds is the record the server sent.
   EXPECT_EQ(Json::parse(callbacks[0][2][0].get<std::string>())["instanceName"], "O'Brien \"x\" \\ y");
   // The loaded banner is the suite's.
@@ -183,11 +197,10 @@
   EXPECT_FALSE(QBRewardedVideoDelegateWrapper::sharedInstance()->testSuiteTidewheelDelegate());
   EXPECT_FALSE(QBBannerDelegateWrapper::sharedInstance()->testSuiteTidewheelDelegate());
   fireEverything();
-  // The recorder's 22 lines follow the 22 page rows one for one.
-  EXPECT_EQ(tidewheel_->lines(), (Strings{"load", "loadFailed", "open", "show", "showFailed", "click", "close",
-                                          "load", "loadFailed", "available", "unavailable", "open", "showFailed",
-                                          "click", "close", "reward", "load", "loadFailed", "click", "left",
-                                          "presented", "dismissed"}));
+  // The recorder hears the same callbacks the page heard, in the same order.
+  Strings recorderLines;
+  for (const ExpectedCallback& callback : expected) recorderLines.push_back(callback.recorderLine);
+  EXPECT_EQ(tidewheel_->lines(), recorderLines);
   // Only the classic listener's count and two of its lines are checked; the line text comes from
   // AdListener.
   EXPECT_EQ(classic_->lines().size(), 21u);
